Random walk and seasonal series draw normal innovations in blocks, but only in some cases. Laplace and uniform innovations still repeat the parameter checks, derived constants and distribution dispatch for every value. So do normal innovations, apart from those constants, in a seasonal series that has a sine term. Long series pay for work whose result never changes within a run, and each generator carries a second loop that has to match the first. These cases should get block drawing too. For a given seed the output must stay bit-identical, failures must keep their messages, and an empty series must still draw and check nothing.

The block path exists today only for normal innovations. `blocked_normal` fills up to `kBlock` values with `rng.normal_vector` and then lets a callback finish them in place. `random_walk_series` uses it when `normal_innovations(p.innov)` holds, and `seasonal_series` uses it only when the series is also `flat`. Everything else falls through to a loop that calls `draw_innovation` once per value.

That call is costly for two distributions in particular. For Laplace, `draw_innovation` derives the inverse rate from the scale every time, which takes a square root and several divisions plus the validity check. For uniform, it recomputes the half width, checks it, and then `rng.uniform` checks the bounds again and tests whether the width has to shrink. None of this depends on the draw, so it gives the same answer for every value of a series. Normal innovations with a non-zero sine amplitude also miss the block path, although nothing about the sine term prevents it.

The structure is awkward as well. The random walk has its recurrence written twice, and the seasonal series has its flat expression written twice, once per way of drawing. Because output is meant to be bit-identical for a seed, each pair has to keep exactly the same grouping of additions. If every distribution goes through one block helper, each of these formulas needs to exist only once.

The obvious candidate is `fill_innovations`, which already draws n values for any spec, but I can't use it for everything. Its own comment says that hoisting the constants changes the rounding of the t and skew-normal values. For example, it computes the t value as `std::sqrt(df / c) * z * factor`, whereas `draw_innovation` multiplies the factor by `(z * std::sqrt(df / c))`. The stream of draws is the same, but the last bits can differ, and that would break reproducibility for existing seeds.

For Laplace and uniform it is safe. The Laplace case computes the same inverse rate and then the same `e1 * inv - e2 * inv`. The uniform case computes the width as `a - -a`, runs the same shrinking loop as `rng.uniform`, and ends in the same expression. The extra bounds check in `rng.uniform` cannot fail once `uniform_half_width` has accepted the scale, because that function already requires a positive half width and a finite doubled one. The failure messages for a bad scale therefore also match.

Normal innovations stay on `rng.normal_vector` directly. The values from `fill_innovations` would be the same, but it checks the scale first and reports "invalid normal innovation param", while both `rng.normal` and `rng.normal_vector` report "invalid normal params". So a small helper, `draw_block`, picks one of three ways: `normal_vector` for normal, `fill_innovations` for Laplace and uniform, and a plain loop over `draw_innovation` for Student's t and skew-normal. The last two gain little speed, but they share the same structure and keep their exact rounding.

Drawing a whole block before finishing it does not alter the stream, because the finishing code never touches the generator. In the random walk, `x` is captured by reference and so carries over from one block to the next. In the seasonal series, `i` is still the absolute index, so the trend and the phase do not restart at a block boundary. The flat shortcut keeps its own branch, so the choice to skip `std::sin` is still made once, outside the loop. In the sine branch I name the product `season`, which leaves the grouping `(season + p.base_level) + p.trend * t` as it is now.

Take a Laplace random walk of 1000 values with scale 2. Today the inverse rate is derived and checked 1000 times. With block drawing it is derived four times, for blocks of 256, 256, 256 and 232 values, and each value is the same. As a check by hand, take uniform innovations with scale 1, a start value of 10 and a drift of 0.5, and suppose the first draw lands exactly in the middle of the interval. The innovation is 0, and the first output is 10 + (0 + 0.5) = 10.5 both ways.

Failures happen at the same moment as before. A Laplace scale of -1 aborts on the first value today, before anything is written to the output, and it will abort at the start of the first block, also before any write. For an empty series the block loop does not run, so even a bad scale passes silently, as it does now. That matters because `fill_innovations` validates even an empty block, so it must never be called with zero values here.

A test should compare each series, bit for bit, with a reference loop built on `draw_innovation`, for all five distributions and for lengths around the boundary such as 0, 1, 255, 256, 257 and 1000. The seasonal cases need both a zero and a non-zero amplitude, plus a zero period, where the values are expected to be non-finite. It should also pin the messages for an infinite normal scale and a negative Laplace scale, and confirm that an empty series with those scales raises nothing.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Normal innovations (the common case) are drawn a block at a time into the
-// output and finished in place: the same draws and arithmetic as a call of
-// draw_innovation per value, without its dispatch in the loop. Nothing is
+// Innovations are drawn a block at a time into the output and finished in
+// place: the same draws and arithmetic as a call of draw_innovation per
+// value, with the way of drawing chosen once per block. Nothing is
 // drawn, and so nothing checked, for an empty series.
 constexpr std::size_t kBlock = 256;
 
@@ -21,11 +21,25 @@
   return spec.innov_dist < kInnovStudentT || spec.innov_dist > kInnovSkewNormal;
 }
 
+// The values of n > 0 calls of draw_innovation, bit for bit, and its failures.
+// fill_innovations would round the t and skew-normal values differently, and
+// it reports a bad normal scale with another message.
+void draw_block(Rng& rng, double* out, std::size_t n, double scale, const InnovationSpec& spec) {
+  if (normal_innovations(spec)) {
+    rng.normal_vector(out, n, 0.0, scale);
+  } else if (spec.innov_dist == kInnovLaplace || spec.innov_dist == kInnovUniform) {
+    fill_innovations(rng, out, n, scale, spec);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) out[k] = draw_innovation(rng, scale, spec);
+  }
+}
+
 template <class Finish>
-void blocked_normal(Rng& rng, double* out, std::size_t length, double scale, Finish&& finish) {
+void innovation_blocks(Rng& rng, double* out, std::size_t length, double scale,
+                       const InnovationSpec& spec, Finish&& finish) {
   for (std::size_t b = 0; b < length; b += kBlock) {
     const std::size_t n = std::min(kBlock, length - b);
-    rng.normal_vector(out + b, n, 0.0, scale);
+    draw_block(rng, out + b, n, scale, spec);
     finish(b, n);
   }
 }
@@ -38,20 +52,12 @@
   const double drift = p.drift;
   Rng rng(seed);
   double x = p.start_value;
-  if (normal_innovations(p.innov)) {
-    blocked_normal(rng, out, length, p.volatility, [&](std::size_t b, std::size_t n) {
-      for (std::size_t i = b; i < b + n; ++i) {
-        x = x + (out[i] + drift);
-        out[i] = x;
-      }
-    });
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    double e = draw_innovation(rng, p.volatility, p.innov);
-    x = x + (e + drift);
-    out[i] = x;
-  }
+  innovation_blocks(rng, out, length, p.volatility, p.innov, [&](std::size_t b, std::size_t n) {
+    for (std::size_t i = b; i < b + n; ++i) {
+      x = x + (out[i] + drift);
+      out[i] = x;
+    }
+  });
 }
 
 void seasonal_series(std::span<double> series, const SeasonalParams& p, uint64_t seed) {
@@ -66,26 +72,21 @@
   // skipping sin() then gives the same bits at a fraction of the cost.
   const bool flat = p.seasonality_amplitude == 0.0 && std::isfinite(omega) &&
                     !(p.base_level == 0.0 && std::signbit(p.base_level));
-  if (flat && normal_innovations(p.innov)) {
-    blocked_normal(rng, out, length, p.noise_level, [&](std::size_t b, std::size_t n) {
+  if (flat) {
+    innovation_blocks(rng, out, length, p.noise_level, p.innov, [&](std::size_t b, std::size_t n) {
       for (std::size_t i = b; i < b + n; ++i) {
         out[i] = out[i] + (p.base_level + p.trend * static_cast<double>(i));
       }
     });
     return;
   }
-  if (flat) {
-    for (std::size_t i = 0; i < length; ++i) {
-      double e = draw_innovation(rng, p.noise_level, p.innov);
-      out[i] = e + (p.base_level + p.trend * static_cast<double>(i));
+  innovation_blocks(rng, out, length, p.noise_level, p.innov, [&](std::size_t b, std::size_t n) {
+    for (std::size_t i = b; i < b + n; ++i) {
+      const double t = static_cast<double>(i);
+      const double season = std::sin(t * omega) * p.seasonality_amplitude;
+      out[i] = out[i] + ((season + p.base_level) + p.trend * t);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    double e = draw_innovation(rng, p.noise_level, p.innov);
-    const double t = static_cast<double>(i);
-    out[i] = e + ((std::sin(t * omega) * p.seasonality_amplitude + p.base_level) + p.trend * t);
-  }
+  });
 }
 
 }  // namespace velmora
